The enumeration benchmarks report a time even when the simulator answers with an error. An enumeration that fails with a CIM status, or an HTTP answer without an enumeration in it, appears as an unusually fast result. In the loopback benchmark, a fixture that cannot be written, a simulator that does not start or a connection that breaks ends the whole program and leaves the fixture file in /tmp. Such a run should be reported as failed, with the reason. The remaining benchmarks should still run, and the fixture file should be removed. Successful runs should keep their labels and byte rates.

Both benchmarks exist to give a baseline for serving a large enumeration, yet neither looks at whether it got one. BM_DispatchEnumeration takes the size of outcome.xml and passes the outcome to DoNotOptimize, but ignores outcome.cimStatus. BM_EnumerationOverLoopback does the same with response.body and ignores response.status. An error answer is therefore timed like a real one. Because it is much cheaper to produce, it looks like an excellent result.

Take an in-process enumeration that ends with cimStatus 5, the code for an invalid class. The dispatcher is called with errorsInTrailers set to true, and its header says that an error then leaves the body empty. Today bytes becomes 0, the loop runs to its end, and the report shows a short time with a byte rate of zero. With the check, the first iteration marks the run as failed with a message that starts with "enumeration failed with CIM status 5: " and continues with the description. A successful outcome has cimStatus 0 and takes the same path as before.

Over the socket there is no cimStatus field, so I have to judge by what HttpResponse carries. The request sends "TE: chunked, trailers", so a CIM error most likely arrives as status 200 with an empty body and its details in the trailers. Checking the status alone would miss exactly that case. I accept an answer only when the status is 200 and the body is not empty. Otherwise the message contains the status line and whatever trailers came with it. I do not look up one particular trailer by name, since listing them all does not depend on their spelling. Searching the body for an error element is another option, but it would scan a large document inside the timed loop. Comparing an integer and testing for an empty string costs next to nothing there.

The second problem is exceptions. CimSimProcess throws std::runtime_error when the simulator does not come up within 20 seconds, and HttpConnection throws when connecting or exchanging fails. Nothing in BM_EnumerationOverLoopback catches these, and the benchmark library does not catch them either, so the program terminates. The later benchmarks never run, and std::remove at the end of the function is never reached. A simulator that fails to start therefore leaves a file for that process id in /tmp.

Turning the existing inner block into a try block solves this with little disturbance. The block already ensures that the connection and the simulator are destroyed before the fixture is removed, and a try block keeps that order, also when an exception unwinds it. The handler passes error.what() to SkipWithError, and std::remove follows for success and failure alike. A small guard object that deletes the file would not be enough by itself, because an exception that nobody catches need not unwind the stack at all.

The fixture write belongs inside the same block. At present the stream is a temporary whose state nobody reads, so a full /tmp produces a truncated file, and the failure probably surfaces later as a simulator that does not start. Closing the stream explicitly before testing it also catches an error that appears only when the buffer is flushed. The run then fails with "cannot write " followed by the path, which points at the actual cause.

SkipWithError does not leave a range-based loop by itself, so each check has to do that. The in-process benchmark can simply return, as it has nothing to clean up. The loopback benchmark must use break, because a return there would skip std::remove. After the break, the label and the byte count are still set, which does no harm to a run already marked as failed.

One consequence deserves attention: a run marked this way does not make the library's main function return a failure code, whereas an uncaught exception ends the program abnormally. A script that watches only the exit status has to read the reported errors instead. For a check by hand, a misspelled entry in kClasses should make both benchmarks report an error while the other classes are still measured, and an unwritable fixture path should show the write message. After either, no fixture file of the process should remain. Exceptions from decoding the request or loading the in-process fixture still end the program, and I leave that as it is.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,13 @@
         CimOutcome outcome = CimDispatcher(provider).dispatch(decodeCimRequest(body), true);
         bytes = outcome.xml.size();
         benchmark::DoNotOptimize(outcome);
+        // An error answer is much cheaper than an enumeration, so its time must not be reported.
+        if (outcome.cimStatus != 0) {
+            std::string failure = "enumeration failed with CIM status " + std::to_string(outcome.cimStatus) + ": " +
+                                  outcome.description;
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetLabel(std::string(kClasses[state.range(0)]) + (state.range(1) ? " IQ" : ""));
     // Bytes come from the last response only, so the rate holds as long as every iteration answers
@@ -64,11 +74,29 @@
 // Three classes by two qualifier settings: six runs.
 BENCHMARK(BM_DispatchEnumeration)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Why the answer holds no enumeration; empty when it holds one. The request takes trailers,
+// so a CIM error leaves the body empty and is described in the trailers.
+std::string enumerationFailure(const testing::HttpResponse& response) {
+    if (response.status == 200 && !response.body.empty()) {
+        return "";
+    }
+    std::string failure = "no enumeration in the answer: " + response.statusLine;
+    for (const auto& trailer : response.trailers) {
+        failure += "; " + trailer.first + ": " + trailer.second;
+    }
+    return failure;
+}
+
 void BM_EnumerationOverLoopback(benchmark::State& state) {
     // The process id in the name keeps concurrent benchmark runs from sharing a fixture file.
     std::string fixturePath = "/tmp/mlnx-cimsim-bench-" + std::to_string(::getpid()) + ".json";
-    std::ofstream(fixturePath) << generateFixture(64).dump();
-    {
+    try {
+        std::ofstream fixture(fixturePath);
+        fixture << generateFixture(64).dump();
+        fixture.close();
+        if (!fixture) {
+            throw std::runtime_error("cannot write " + fixturePath);
+        }
         testing::CimSimProcess sim({"--fixture", fixturePath});
         testing::HttpConnection connection(sim.host(), sim.port(), false);
         std::string body = enumerateBody(kClasses[state.range(0)], true);
@@ -82,9 +110,16 @@
             auto response = connection.exchange(request);
             bytes = response.body.size();
             benchmark::DoNotOptimize(response);
+            std::string failure = enumerationFailure(response);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;  // not return: the fixture file is still to be removed
+            }
         }
         state.SetLabel(kClasses[state.range(0)]);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     std::remove(fixturePath.c_str());
 }
